When a dialog test goes wrong, its output says too little. A field or button that cannot be found by its id comes back as a null pointer, and nothing says which control was missing or what the dialog holds instead. The parameter of a failing dialog-ending case is printed as raw bytes. Both should be readable, so that a failure can be understood from the test log.

`Field` and `Button` each pass `QString::number(id)` to `findChild` and return whatever it gives. `findChild` returns null both when no child has that object name and when the child with that name has another class. The helpers pass the null on silently. A caller that dereferences it at once probably crashes the whole test program, and the log then holds neither the id nor the kind of control that was wanted. `Ending` has a similar gap. It holds a `std::function` and has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it prints the parameter.

I want both lookups to go through one template that takes the widget class, because they differ in nothing else. When the lookup finds nothing, the template calls `ADD_FAILURE` with the wanted class, the id, and the class and object name of each widget below the window. Listing what is there matters because it separates the two causes: a control that was never made, and one that was made as another kind of widget. I use `ADD_FAILURE` and not an `ASSERT` macro because a fatal assertion needs a function returning void, while these helpers return a pointer. Putting an assertion at each call would repeat the same check many times and could still not say what the window contains.

As an example, take `Field(window, 1)` on a window whose child named "1" is a `QPushButton`. At present the result is null and nothing is printed. With the check the result is still null, but the failure reads "no QLineEdit with id 1 in the dialog; it has: ", followed by a list with "QPushButton '1'" and any other widgets in it. The caller may still crash on the null afterwards. GoogleTest's normal console output reports a failure when it is recorded, so the message should already be in the log by then. The reported line is the one inside the helper and not the caller's, which is why the message has to carry the class and the id itself. A successful lookup returns the same pointer as before and prints nothing.

For `Ending` I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as `Ending`. It prints the name, the result and whether the fields are copied back, and leaves out `end`, since a `std::function` has no useful text. An `Ending` with the name "Escape", the result 2 and `copiedBack` false is a row of hex bytes now. It becomes "Escape: DoModal returns 2, the fields are not copied back".

No expectation changes, so a passing test passes as before. I see no need for a test of the messages themselves, because they appear only once something else is broken. What is worth checking by hand is a lookup with a wrong id, to see that the list of widgets reads well. `PrintTo` names `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <ostream>
 
 #include "DialogFixture.h"
 #include "framework/CDialogEx.h"
@@ -78,12 +79,32 @@
     }
 };
 
+// The control of that class and id. When there is none, the test fails here,
+// naming what was wanted and what the window holds, before the caller gets
+// to work on the null returned.
+template <class Control>
+Control* FindControl(QDialog& window, int id) {
+    Control* control = window.findChild<Control*>(QString::number(id));
+    if (control == nullptr) {
+        std::string present;
+        const auto children = window.findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            if (!present.empty()) present += ", ";
+            present += child->metaObject()->className();
+            present += " '" + child->objectName().toStdString() + "'";
+        }
+        ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " with id " << id
+                      << " in the dialog; it has: " << present;
+    }
+    return control;
+}
+
 QLineEdit* Field(QDialog& window, int id) {
-    return window.findChild<QLineEdit*>(QString::number(id));
+    return FindControl<QLineEdit>(window, id);
 }
 
 QPushButton* Button(QDialog& window, int id) {
-    return window.findChild<QPushButton*>(QString::number(id));
+    return FindControl<QPushButton>(window, id);
 }
 
 class DialogBehaviourTest : public DialogFixture {
@@ -110,6 +131,12 @@
     int result;
     bool copiedBack;
 };
+
+// How a failure shows the parameter, in place of its raw bytes.
+void PrintTo(const Ending& ending, std::ostream* os) {
+    *os << ending.name << ": DoModal returns " << ending.result << ", the fields are "
+        << (ending.copiedBack ? "copied back" : "not copied back");
+}
 
 class DialogEndingTest : public DialogBehaviourTest, public testing::WithParamInterface<Ending> {};
 
